The fast path for plain decimal numbers goes over the characters of each number twice: once to find where it ends, and again in std::from_chars to convert it. Most colour values in cube and Truelight data have few digits, and the first pass could already collect what their conversion needs. We want such short numbers converted from a single pass, because data lines make up nearly all of these files. The floats must stay bit-identical to what sscanf gives, and the same lines must be accepted and refused as today.

PlainNumberLength steps over the sign, the digits, the fraction and the exponent, and returns only a length. ScanPlainNumber then checks that white space or the end of the line follows, and hands the same characters to std::from_chars, which has to parse them from the start. For "0.735294", the present code finds a length of 8, discards the digits it has just looked at, and lets from_chars read all 8 characters again. The cube and Truelight readers call ScanFloatTriple for their data lines, so this happens three times for nearly every line of a file.

The first pass can keep what it sees. If PlainNumberLength also collects the digits as an integer mantissa and the decimal scale as a power, "0.735294" comes out as length 8, mantissa 735294 and power -6. The value is then 735294 divided by 1e6, which is one floating-point operation. The grammar does not change: the function still returns 0 in the same places, including for "1e" and "1e+", which have no exponent digits.

The hard requirement is bit-identical floats, so I have to know when that one operation is exact enough. A double holds every integer up to 2^53 and every power of ten up to 10^22 without error. If both operands are within those limits, a single multiplication or division gives the correctly rounded double. Narrowing it to float is a second rounding, and that can only go wrong when the double lies exactly halfway between two adjacent floats. In every other case the double is on the same side of the midpoint as the decimal value, so it narrows to the right float.

The halfway case can be read from the bits. A double has 29 more fraction bits than a float, and the midpoint pattern is the top one of those set and the rest clear, so masking with 0x1FFFFFFF and comparing with 0x10000000 finds it. The input "16777217" is such a midpoint, between 16777216 and 16777218. ConvertExactly returns false for it and from_chars decides, giving 16777216 as it does now. Doing the arithmetic in float would avoid this check, but it would limit the mantissa to 2^24, and a value such as "0.123456789" would already miss the shortcut.

Range needs no separate check. The largest product is 2^53 times 1e22, about 9.0e37, which is below the largest float, and the smallest nonzero quotient is 1e-22, far above the subnormal floats. So the shortcut cannot produce a value that from_chars would have reported as out of range. Those inputs have a mantissa or power outside the limits, still reach from_chars, and are still refused there. Zero is safe as well: "-0" gives a magnitude of 0.0, which is negated before narrowing and keeps its sign.

Long inputs must not overflow the accumulators. AppendDigit stops adding once the value is past 2^53, so the largest value it can hold is still far below the limit of a uint64_t, and a mantissa that has grown too large stays too large. For "0.12345678901234567" the mantissa ends at 12345678901234567, which exceeds 9007199254740992, so the number goes to from_chars. The written exponent uses the same function, because a small cap there would be wrong: a huge exponent cut short could cancel against a very long fraction and look like a valid small power. Past 2^53 no fraction that fits in memory can bring it back into range.

One platform condition matters. If the compiler evaluates double expressions in extended precision, the operation itself is rounded twice and the argument about midpoints fails. FLT_EVAL_METHOD tells me this at compile time, and ConvertExactly declines unless it is 0 or 1. Build flags that relax floating-point rules could also affect the division; the project probably does not use them for this code, but that still has to be checked.

In ScanPlainNumber the separator check stays ahead of any conversion, and from_chars stays as the fallback together with its handling of a leading '+'. The shortcut does not need that step, since the sign never enters the mantissa. I prefer this to replacing from_chars altogether, because correct rounding for arbitrary digit counts is a much larger piece of code and from_chars already provides it.

Tests should compare the bits of the fast path with those of sscanf for mantissas on both sides of 9007199254740992, powers of 22 and 23 with either sign, "16777217", "-0", "+.5", "1." and a long fraction combined with a large positive exponent. The existing tests already compare ScanFloatTriple with its expected results and exercise ScanPlainFloatTriple alone, so such cases should fit there. The benchmark that toggles SetFloatTripleFastPath can show what the single pass is worth.

@@ -1,7 +1,10 @@
 #include "lut/formats/float_triple.h"
 
 #include <atomic>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "lut/formats/text_chars.h"
@@ -12,46 +15,84 @@
 
 std::atomic<bool> gFastPathEnabled{true};
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a decimal digit. Once past kMaxExactInteger the value stops growing: it cannot
+// overflow, and it stays too large to be taken for an exact one.
+void AppendDigit(uint64_t& value, char digit) {
+  if (value <= kMaxExactInteger) value = value * 10 + uint64_t(digit - '0');
+}
+
 // Length of a plain decimal number at `cursor`; 0 when there is none or when its end is not
-// certain ("1e" and "1e+" are left to sscanf, which reads them its own way).
-size_t PlainNumberLength(const char* cursor, const char* end) {
+// certain ("1e" and "1e+" are left to sscanf, which reads them its own way). The number without
+// its sign is mantissa * 10^power if `mantissa` is at most kMaxExactInteger; pass both as zero.
+size_t PlainNumberLength(const char* cursor, const char* end, uint64_t& mantissa, int64_t& power) {
   const char* p = cursor;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   const char* digits = p;
   while (p < end && IsDigit(*p))
-    ++p;
+    AppendDigit(mantissa, *p++);
   size_t mantissaDigits = size_t(p - digits);
   if (p < end && *p == '.') {
     const char* fraction = ++p;
     while (p < end && IsDigit(*p))
-      ++p;
+      AppendDigit(mantissa, *p++);
     mantissaDigits += size_t(p - fraction);
+    power = -int64_t(p - fraction);
   }
   if (mantissaDigits == 0) return 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
     if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
     const char* exponentDigits = exponent;
+    uint64_t written = 0;
     while (exponent < end && IsDigit(*exponent))
-      ++exponent;
+      AppendDigit(written, *exponent++);
     if (exponent == exponentDigits) return 0;
+    power += exponentDigits[-1] == '-' ? -int64_t(written) : int64_t(written);
     p = exponent;
   }
   return size_t(p - cursor);
 }
 
-// One number and the white space that must end it. from_chars rounds correctly, as glibc's
-// strtof does; it refuses a leading '+' and reports results out of range, which sscanf would
-// store as infinity or an underflowed value, so those lines go to sscanf.
+// The float nearest to mantissa * 10^power, if one double operation on exact operands settles it.
+// The double is then correctly rounded, and narrowing it can only go wrong when it lies halfway
+// between two floats. False for that case, for larger operands and for extended precision.
+bool ConvertExactly(bool negative, uint64_t mantissa, int64_t power, float& value) {
+  constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  if (!kPlainDoubles || mantissa > kMaxExactInteger) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double magnitude = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                                     : double(mantissa) * kPowersOfTen[power];
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof(bits));
+  if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+  value = float(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// One number and the white space that must end it. What ConvertExactly declines goes to
+// from_chars, which rounds correctly, as glibc's strtof does; it refuses a leading '+' and
+// reports results out of range, which sscanf would store as infinity or an underflowed value,
+// so those lines go to sscanf.
 bool ScanPlainNumber(const char*& cursor, const char* end, bool last, float& value) {
-  const size_t length = PlainNumberLength(cursor, end);
+  uint64_t mantissa = 0;
+  int64_t power = 0;
+  const size_t length = PlainNumberLength(cursor, end, mantissa, power);
   if (length == 0) return false;
   const char* number = cursor;
   const char* numberEnd = cursor + length;
   if (numberEnd < end && !IsScanfSpace(*numberEnd)) return false;
-  if (*number == '+') ++number;
-  const auto [stop, error] = std::from_chars(number, numberEnd, value);
-  if (error != std::errc() || stop != numberEnd) return false;
+  if (!ConvertExactly(*number == '-', mantissa, power, value)) {
+    if (*number == '+') ++number;
+    const auto [stop, error] = std::from_chars(number, numberEnd, value);
+    if (error != std::errc() || stop != numberEnd) return false;
+  }
   cursor = numberEnd;
   if (last) return true;
   while (cursor < end && IsScanfSpace(*cursor))
